A redirect can fail because of its own body, although that body is never handed to the caller. If the server sends a usable Location but the body after it runs past the response cap, breaks off, does not decompress or stalls, send() reports tooLarge, network, undecodable or timedOut, and the new address is never tried. A redirect that says where to go should be followed whatever becomes of its body. The host, URL and hop-count rules stay as they are. A redirect status without a usable Location remains an ordinary answer, held to the response cap like any other.

The finished handler treats a redirect as an ordinary reply until very late. It takes the remaining body, reads reply->error(), goes through its failure checks, and only then parses Location. Any error raised while the body arrives therefore ends the transfer before the code has looked at where the server wanted it to go. For a redirect that order is wrong, because everything needed to continue is in the headers.

The metaDataChanged handler already half admits this. It exempts redirect statuses from the Content-Length check, so a declared length over cap does not stop a redirect. The exemption covers only the declared length, though. The take lambda captures both stop and cap, so it probably enforces the same limit on the bytes as they come in, with no regard for the status. A redirect with a long body gets past the first check only to fail at the second.

Take a request with the default cap of 1048576 bytes and a 302 answer whose Location is /new, with a two-megabyte body sent without a Content-Length. At present length is not valid, so the header check does nothing, the body grows past the cap and the caller gets HttpError::tooLarge. With the change, redirectTarget resolves /new against the reply's URL as soon as the headers are in, the reply is aborted, and the handler goes on to the new address without having collected the body.

A second example is a 302 with Content-Encoding: gzip and a body that does not inflate. Today reply->error() is something other than NoError, and the check just before the Location parsing fails the transfer, here as undecodable. Afterwards the Location is acted on before the broken body can matter. A connection that drops in the middle of the body, or a server that sends headers and then goes quiet, is handled the same way, because the decision no longer waits for the end of the reply.

I considered letting the redirect's body drain and merely ignoring it. That removes tooLarge, but a body that never ends would then keep the transfer busy for as long as bytes arrive, and a stalled one would still run into the time-out. Aborting once the target is known settles all of these cases at one point. The price is that a connection whose body is still on its way may be closed instead of reused for the next hop, which I accept for bytes that have no reader.

Aborting has one trap. The reply then finishes with OperationCanceledError, and the handler reads an abort that nobody here asked for as the client going away, which it reports as CancellationError. So the transfer has to remember that this abort was deliberate. The optional redirect field does that and carries the target as well. When it is set, the handler uses NoError in place of the reply's own error, and the existing checks let the redirect through without each needing a special case. An abort that comes from the client being destroyed leaves the field empty and still ends as cancelled.

The field belongs to one hop, while the Transfer lives across all of them, so issue() has to reset it beside the body. Otherwise a second reply that failed before its headers arrived would inherit the first hop's target, and its real error would be hidden. For the same reason next is a copy and not a reference: issue() clears the field while the URL is still in use.

Parsing moves into redirectTarget, which keeps the present rules: a redirect status, a raw Location header parsed in strict mode, and a result that is neither empty nor invalid. Anything else yields nullopt and is handed over as an answer, as now. Since such a reply is a real answer, the header check no longer needs its redirect exemption. A 302 without Location that declares two megabytes is now refused with tooLarge from its headers, without downloading up to the cap first. The checks on next after that point, same host and isAllowedURL, are untouched, so a forbidden target still ends in redirectRefused with the same status and URL.

I rely on the reply keeping its status attribute after abort(), since the handler still reads status for the refusal. As far as I know Qt does not clear attributes on abort, but a test should confirm it by checking statusCode() on a refused redirect whose body is unfinished.

Tests should pin down a redirect with a streamed body over maxResponseBytes, one with a broken gzip body, one that closes early and one that stalls, each ending in the target's answer. A 302 without Location should still come back as a 302 when small and fail with tooLarge when over the cap. Destroying the client while a followed request is pending should still cancel the future, and a failure on the second hop should be reported as that hop's own error.

@@ -46,6 +46,19 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a reply's headers send the request on to. Nothing for any other status, nor for a
+// redirect that names no usable place: that is an answer like any other.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply)
+{
+    if (!isRedirectStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return std::nullopt;
+    // Read raw: Qt's parsed header drops relative locations.
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location").trimmed(), QUrl::StrictMode);
+    if (location.isEmpty() || !location.isValid())
+        return std::nullopt;
+    return reply.url().resolved(location);
+}
+
 } // namespace
 
 // One request across its redirects.
@@ -55,6 +68,8 @@
     std::shared_ptr<QPromise<HttpResponse>> promise;
     QByteArray body;
     std::optional<HttpError> failure; // set before the client aborts the reply itself
+    // Where the current reply redirects to; set before the client aborts that reply to go on.
+    std::optional<QUrl> redirect;
     bool cancelled = false;
     int redirects = 0;
 
@@ -161,6 +176,7 @@
     QNetworkReply *reply =
         method == HttpRequest::Method::post ? m_network->post(networkRequest, body) : m_network->get(networkRequest);
     transfer->body.clear();
+    transfer->redirect.reset();
 
     const qint64 cap = request.maxResponseBytes;
     const int timeout = request.timeoutMilliseconds;
@@ -181,10 +197,16 @@
     connect(reply, &QNetworkReply::downloadProgress, idle, alive);
     connect(reply, &QNetworkReply::metaDataChanged, idle, alive);
 
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, cap] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, stop, cap] {
+        // A redirect is followed on its headers alone. Nobody reads its body, so one that is
+        // too long, broken or stalled must not fail the request.
+        transfer->redirect = redirectTarget(*reply);
+        if (transfer->redirect) {
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!isRedirectStatus(status) && length.isValid() && length.toLongLong() > cap)
+        if (length.isValid() && length.toLongLong() > cap)
             stop(HttpError::tooLarge(cap));
     });
     auto take = [reply, transfer, stop, cap] {
@@ -206,7 +228,9 @@
         reply->deleteLater();
         if (!transfer->failure && !transfer->cancelled && reply->isReadable())
             take();
-        const QNetworkReply::NetworkError error = reply->error();
+        // A redirect's reply is aborted on purpose, so its error says nothing about the request.
+        const QNetworkReply::NetworkError error =
+            transfer->redirect ? QNetworkReply::NoError : reply->error();
         // An abort nobody here asked for is the client going away.
         if (transfer->cancelled || (!transfer->failure && error == QNetworkReply::OperationCanceledError)) {
             transfer->fail(CancellationError());
@@ -230,15 +254,14 @@
                                                                    : HttpError::network(error, reply->errorString()));
             return;
         }
-        // Read raw: Qt's parsed header drops relative locations.
-        const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed(), QUrl::StrictMode);
-        if (!isRedirectStatus(status) || location.isEmpty() || !location.isValid()) {
+        if (!transfer->redirect) {
             transfer->promise->addResult(HttpResponse{status, transfer->body, reply->url()});
             transfer->promise->finish();
             return;
         }
 
-        const QUrl next = reply->url().resolved(location);
+        // A copy: issue() clears the transfer's own for the next hop.
+        const QUrl next = *transfer->redirect;
         if (next.host().compare(transfer->request.url.host(), Qt::CaseInsensitive) != 0 || !isAllowedURL(next)) {
             transfer->fail(HttpError::redirectRefused(status, next));
             return;
